When a slice segment starts more substreams than its header has entry point offsets for, decoding silently restarts at data it has already decoded and fills the picture with wrong samples. Such a segment should be rejected as invalid data with the existing entry point error.

Each new tile, and each new CTB row with wavefronts, makes decode_slice_segment call entry_point with the next subset index and restart CABAC at the position it returns. entry_point currently limits that index with std::min(j, points.size() - 1), and it skips the summation when entry_points is empty. An index without an offset therefore still gives a position, but one that belongs to an earlier part of the segment. The CTBs that follow are then decoded from bytes that have already been used.

Take data_offset_escaped as 10, entry_points holding only 100, and no removed bytes. Subset 0 starts at 110, which is correct. At the next change subset is 1, the index is held to 0, and the result is 110 again, so the second substream is read twice. With no offsets at all, subset 0 gives 10, the start of the slice data. Under the new lines both of these missing cases return std::nullopt, while subset 0 with the single offset still gives 110.

I put the test in entry_point because the wavefront code calls it too, with y - 1, so both decoding paths get the same answer. A separate check in the CTU loop would leave the other caller with the repeated position. The loop already turns an empty result into "entry point outside the slice data", and I keep that text so that the two paths do not drift apart in their messages. Guessing the next start from the CABAC position is another option, but it would accept a header that does not describe its own data.

The wavefront code probably asks only for rows after the first, since y - 1 would wrap for row 0; that still has to be checked. A segment that never starts a second substream does not reach this call, so it needs no offsets. A test should pin down an empty list, an index equal to the number of offsets, and the last valid index, which must keep its present result.

@@ -78,13 +78,14 @@
 
 // Entry point offsets count bytes of the escaped NAL unit, so the sum of offsets 0 to j is taken
 // there and then reduced by the bytes removed before it. With data starting at 10, offsets 100 and
-// 50 and j = 1 the sum is 160; if bytes 40 and 120 were removed, the result is 158. A j past the
-// last offset is held to the last.
+// 50 and j = 1 the sum is 160; if bytes 40 and 120 were removed, the result is 158. A j the header
+// gives no offset for has no entry point: any position made up for it would lie in a substream
+// that has been decoded already.
 std::optional<uint64_t> entry_point(const CtuContext& c, size_t j) {
     const auto& points = c.sh.entry_points;
+    if (j >= points.size()) return std::nullopt;
     uint64_t escaped = c.sh.data_offset_escaped;
-    if (!points.empty())
-        for (size_t i = 0; i <= std::min(j, points.size() - 1); ++i) escaped += points[i];
+    for (size_t i = 0; i <= j; ++i) escaped += points[i];
     // The binary search relies on the removed positions being in ascending order; its index is the
     // number of bytes removed before the entry point.
     const uint64_t before = uint64_t(std::lower_bound(c.removed.begin(), c.removed.end(), escaped) - c.removed.begin());
@@ -351,7 +352,8 @@
         if (new_tile || new_row) {
             // A new tile, or a new row with wavefronts, begins a new substream: the end bit closes
             // the old one, then CABAC restarts at the entry point. The first such change in a
-            // segment uses subset 0.
+            // segment uses subset 0, and a change without an offset in the header ends the
+            // segment with an error.
             if (!c.cabac.decode_terminate()) return invalid("end_of_subset_one_bit is not 1");
             const auto at = entry_point(c, subset++);
             if (!at) return invalid("entry point outside the slice data");
